The transfer tests cover the two option window copies, frm_Adj_Mod and frm_Adj_Tune, unevenly. One case reads with both; each of the others opens just one, so a write that breaks in one copy, or a silent radio that hangs the other, can go unnoticed. Every transfer case should run against each copy, and a failure should name the copy. The tests should also pin down that, with both windows open, a read or a write uses the image and settings of the copy whose button was pressed and leaves the other copy's alone. The present checks must all stay.

The transfer cases pick a window by hand. The read case, the ten-row write, the write cut off at record A, the overflowing tone text and the port that will not open all take `frm_Adj_Tune` from `tune()`. The unedited read and write and the silent radio take `frm_Adj_Mod` from `mod()`. Only the case about the position of the radio's ACK goes through both, in a loop over a `windows` array.

That split follows no rule I can find in the cases themselves. None of them uses anything peculiar to its window: they press `Command_read` or `Command_Write`, wait on `Transfer.Busy()`, and look at `Copy_Image`, the text boxes and the radio's memory. Both windows derive from `Option_Copy_Window`, where these members live, and they differ only in their name and in whether a read sets the compander box. So the same expectations should hold for either copy.

The cost today is concrete. If a write from `frm_Adj_Mod` sent wrong digits for record A, the unedited case would probably miss it, because it masks out the bytes that the copy owns. If `frm_Adj_Tune` stayed busy after a radio that never answers, no case would notice, since the silence case opens only the other window.

I could extend the loop of the ACK case to the rest, but it does not carry over well. These cases inject lasting faults, fill the radio's memory and compare the whole list of message boxes or frames. A second pass in the same program would inherit all of that, and each case would need its own cleaning up. A value-parameterized fixture gives each copy a fresh program and radio, and the case bodies barely change.

Typed tests are the other candidate, since there are two classes. They would force `this->` in front of every fixture member in every body, and they gain nothing, because the base class already exposes all that the cases touch. A two-value enum as the parameter and an `Option_Copy_Window&` returned by the fixture are enough.

The fixture therefore takes `Copy_Kind` as its parameter and offers `copy()` for the window under test and `other_copy()` for its counterpart. The silence case also asks whether the window is still loaded after a refused close. It must ask the slot of the right copy, so `copy_loaded()` chooses between `mod_slot` and `tune_slot`. Asking the slot is safer than asking the window reference, because a window that did close would be destroyed later.

A failure should say which copy it is about, so the instantiation supplies a name generator that returns `frm_Adj_Mod` or `frm_Adj_Tune`. Underscores pass the framework's check on parameter names. I call the lambda's parameter `which` rather than `info`, because the macro places the lambda inside a function that has a parameter named `info`, and a build with shadowing warnings would complain.

With the parameter in place, the loop and the `SCOPED_TRACE` in the ACK case become redundant, and its body shrinks to one window. Its action, its predicate, its limit of 20000 ms and its five addresses stay the same. It does lose one thing: it used to have both windows open and to read with one after the other. That situation deserves a case of its own rather than being a side effect.

So I want two cases with both windows open. For the read, I put 77, 78 and 79 into the first bytes of the other copy's image and 145.50000 into its frequency box, and set address 0x0F00 in the radio to 0x55. After the read, row 10 of the asking copy's image must begin with 0x55, which matches the read case's check that this row begins with the byte at 0x0F00. The other copy's sixteen rows and its text must be as they were.

Then the roles swap. The radio's byte becomes 0x2A and the other copy reads. Its row 10 must begin with 0x2A, while the first copy still holds everything it read, including the 0x55. If the two windows ever came to share one image, this would fail at the first comparison, because the 77 would be gone or the 0x55 would appear where it does not belong.

The write case does the same with frequencies. The copy under test shows 145.50000 and the other one 146.25000. After the first write, the radio's row at 0x0F00 must be eight zeros followed by 1, 4, 5, 5 and four zeros, the very row that the cut-off case expects. After the other copy writes, the digits must be 1, 4, 6, 2, 5 and three zeros. The first eight bytes are zero both times because neither window has read anything, so there is nothing from the radio to preserve.

For comparing images I add `rows()`, which collects sixteen calls of the existing `row()` helper. Comparing all the rows is stricter than checking the three marked bytes, and it catches a stray reply that lands anywhere in the wrong image. I leave the busy state of the idle copy out of these cases, because whether one window's transfer should block the other is a separate question.

As an example of the gain, take the overflowing text `1e999` in the receive tone list. At present it is pasted into `frm_Adj_Tune` only, and the radio must end up with 0 at 0x0F16 and 0x0F17. With the parameter, `frm_Adj_Mod` gets the same paste and must produce the same two zeros. Likewise, the write to a port that cannot open must replace the planted 77 with 128 in both copies.

No expectation is dropped or relaxed: the existing cases keep their assertions, and only the window they address comes from the parameter. The visible consequence is in the test names, which gain the prefix `Copies/` and the window's name as a suffix, so a filter written for the old full names has to be adjusted. What remains to be confirmed by a run is that the copy newly covered in each case behaves like its sibling, which the shared base class makes very likely.

@@ -9,7 +9,28 @@
 
 using sim::FrameKind;
 
-struct CopyTransfer : Copy_Fixture {
+enum class Copy_Kind { Mod, Tune };
+
+// Every case runs once for each copy, with a program and a radio of its own.
+struct CopyTransfer : Copy_Fixture, ::testing::WithParamInterface<Copy_Kind> {
+  Option_Copy_Window& load_copy(Copy_Kind kind) {
+    if (kind == Copy_Kind::Mod) return mod();
+    return tune();
+  }
+  // The copy the case is about, and its counterpart.
+  Option_Copy_Window& copy() { return load_copy(GetParam()); }
+  Option_Copy_Window& other_copy() {
+    return load_copy(GetParam() == Copy_Kind::Mod ? Copy_Kind::Tune : Copy_Kind::Mod);
+  }
+  bool copy_loaded() const {
+    return GetParam() == Copy_Kind::Mod ? mod_slot.loaded() : tune_slot.loaded();
+  }
+  // The whole image, row by row.
+  static std::vector<std::vector<int>> rows(const CopyImage& image) {
+    std::vector<std::vector<int>> out;
+    for (int r = 0; r < 16; ++r) out.push_back(row(image, r));
+    return out;
+  }
   // The data of every frame written to `address`.
   std::vector<std::vector<int>> frames_to(int address) const {
     std::vector<std::vector<int>> out;
@@ -36,7 +57,13 @@
   }
 };
 
-TEST_F(CopyTransfer, ReadFillsTheImageFromFourOfTheFiveBlocks) {
+INSTANTIATE_TEST_SUITE_P(Copies, CopyTransfer, ::testing::Values(Copy_Kind::Mod, Copy_Kind::Tune),
+                         [](const ::testing::TestParamInfo<Copy_Kind>& which) {
+                           return std::string(which.param == Copy_Kind::Mod ? "frm_Adj_Mod"
+                                                                            : "frm_Adj_Tune");
+                         });
+
+TEST_P(CopyTransfer, ReadFillsTheImageFromFourOfTheFiveBlocks) {
   for (int a = 0; a < 0x160; ++a)
     radio.memory().set(static_cast<std::uint16_t>(0x0E20 + a), static_cast<std::uint8_t>(a & 0x7F));
   radio.memory().set(0x0E20 + 59, 0x80);  // work band B
@@ -44,7 +71,7 @@
   for (int i = 0; i < 8; ++i)
     radio.memory().set(static_cast<std::uint16_t>(0x0F08 + i),
                        std::array{1, 3, 6, 0, 2, 5, 0, 0}[static_cast<std::size_t>(i)]);
-  frm_Adj_Tune& w = tune();
+  Option_Copy_Window& w = copy();
   d.click(w.Command_read);
   EXPECT_EQ(w.Label_tr_count.caption(), "Connecting with transceiver. ");
   ASSERT_TRUE(d.advanceUntil([&] { return !w.Transfer.Busy(); }, 10000));
@@ -66,23 +93,20 @@
 
 // Both copies read whole wherever the radio puts its ACK, in front of its identification or
 // behind it, and however the nine bytes arrive.
-TEST_F(CopyTransfer, ReadWhereverTheRadioPutsItsAckAndHoweverItsAnswerArrives) {
-  Option_Copy_Window* windows[] = {&mod(), &tune()};
-  for (Option_Copy_Window* w : windows) {
-    SCOPED_TRACE(w == windows[0] ? "frm_Adj_Mod" : "frm_Adj_Tune");
-    j5test::Read_With_Every_Nine_Byte_Answer(
-        *this,
-        [&] {
-          d.click(w->Command_read);
-          return d.advanceUntil([&] { return !w->Transfer.Busy() && !d.messageBoxes().empty(); },
-                                20000);
-        },
-        {0x0E20, 0x0E60, 0x0EA0, 0x0EE0, 0x0F20});
-  }
-}
-
-TEST_F(CopyTransfer, WritePacksOnceAndSendsTenRows) {
-  frm_Adj_Tune& w = tune();
+TEST_P(CopyTransfer, ReadWhereverTheRadioPutsItsAckAndHoweverItsAnswerArrives) {
+  Option_Copy_Window& w = copy();
+  j5test::Read_With_Every_Nine_Byte_Answer(
+      *this,
+      [&] {
+        d.click(w.Command_read);
+        return d.advanceUntil([&] { return !w.Transfer.Busy() && !d.messageBoxes().empty(); },
+                              20000);
+      },
+      {0x0E20, 0x0E60, 0x0EA0, 0x0EE0, 0x0F20});
+}
+
+TEST_P(CopyTransfer, WritePacksOnceAndSendsTenRows) {
+  Option_Copy_Window& w = copy();
   w.Text_Freq_a.setText("145.50000");
   std::vector<double> bar;
   d.click(w.Command_Write);
@@ -111,13 +135,13 @@
 
 // A write cut off just after its first frame to 0x0F00 leaves record A's first row there, not
 // zeros.
-TEST_F(CopyTransfer, AWriteCutOffAtRecordALeavesItsFirstRowInTheRadio) {
+TEST_P(CopyTransfer, AWriteCutOffAtRecordALeavesItsFirstRowInTheRadio) {
   for (int a = 0x0F00; a < 0x0F10; ++a) radio.memory().set(static_cast<std::uint16_t>(a), 0x77);
   radio.inject({.what = sim::Misbehaviour::Silence,
                 .answering = FrameKind::DataFrame,
                 .skip = 5,
                 .count = sim::Fault::kAlways});
-  frm_Adj_Tune& w = tune();
+  Option_Copy_Window& w = copy();
   w.Text_Freq_a.setText("145.50000");
   d.click(w.Command_Write);
   ASSERT_TRUE(d.advanceUntil([&] { return program.Panel(2) == "Communication fault."; }, 30000));
@@ -132,7 +156,7 @@
 // 21, 22 channel display, 23-28 password, 36, 37 colours, 39 PTT-ID, 40 its delay, 42 DTMF side
 // tone, 45 compander, 46 top key, 49-56 range limits, 59 all bits but 0x04, 61 keypad lock. Of a
 // frequency-mode record: +8 to +25, +28 to +30 and bits 6 and 7 of +31.
-TEST_F(CopyTransfer, AnUneditedReadAndWriteKeepEveryByteTheCopyDoesNotOwn) {
+TEST_P(CopyTransfer, AnUneditedReadAndWriteKeepEveryByteTheCopyDoesNotOwn) {
   std::map<int, int> owned;  // radio address: the bits the copy writes
   for (int n : {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 16, 17, 18, 19, 21, 22, 23,
                 24, 25, 26, 27, 28, 36, 37, 39, 40, 42, 45, 46, 49, 50, 51, 52, 53, 54, 55, 56, 61})
@@ -146,7 +170,7 @@
   for (int a = 0x0E00; a < 0x0F80; ++a)
     radio.memory().set(static_cast<std::uint16_t>(a), static_cast<std::uint8_t>(a * 37 + 11));
   const auto before = radio.memory();
-  frm_Adj_Mod& w = mod();
+  Option_Copy_Window& w = copy();
   d.click(w.Command_read);
   ASSERT_TRUE(d.advanceUntil([&] { return !w.Transfer.Busy(); }, 10000));
   d.click(w.Command_Write);
@@ -160,8 +184,8 @@
 }
 
 // A tone list's text too large for any number (pasted, so no guard replaced it) is packed as off.
-TEST_F(CopyTransfer, AnOverflowingToneTextIsWrittenAsOff) {
-  frm_Adj_Tune& w = tune();
+TEST_P(CopyTransfer, AnOverflowingToneTextIsWrittenAsOff) {
+  Option_Copy_Window& w = copy();
   d.focus(w.Combo_r_ctdcs_a);
   d.selectAll();
   d.paste("1e999");
@@ -174,9 +198,9 @@
   EXPECT_EQ(radio.memory().at(0x0F17), 0);
 }
 
-TEST_F(CopyTransfer, SilenceEndsInRetriesAndTheFailureText) {
+TEST_P(CopyTransfer, SilenceEndsInRetriesAndTheFailureText) {
   radio.inject({.what = sim::Misbehaviour::Silence, .answering = {}, .count = sim::Fault::kAlways});
-  frm_Adj_Mod& w = mod();
+  Option_Copy_Window& w = copy();
   d.click(w.Command_Write);
   // Busy: the other buttons and closing are refused.
   d.click(w.Command_def);
@@ -184,7 +208,7 @@
   d.click(w.Command_close);
   EXPECT_EQ(d.lastMessageBox().text, "Read-write operating，don't close the window.,");
   EXPECT_FALSE(d.close(w));
-  EXPECT_TRUE(mod_slot.loaded());
+  EXPECT_TRUE(copy_loaded());
   d.clearMessageBoxes();
   ASSERT_TRUE(d.advanceUntil([&] { return program.Panel(2) == "Communication fault."; }, 30000));
   EXPECT_EQ(toRadio(FrameKind::AltAccessCode).size(), 4u);
@@ -192,9 +216,56 @@
   EXPECT_FALSE(w.Transfer.Busy());
 }
 
-TEST_F(CopyTransfer, WritePacksEvenWhenThePortWillNotOpen) {
+// Each copy has an option image of its own. With both open, a read fills the image of the copy
+// that asked and leaves the other's image and frequency as they were, whichever reads first.
+TEST_P(CopyTransfer, WithBothOpenAReadFillsOnlyTheCopyThatAsked) {
+  Option_Copy_Window& w = copy();
+  Option_Copy_Window& other = other_copy();
+  put(other.Copy_Image, 0, {77, 78, 79});
+  other.Text_Freq_a.setText("145.50000");
+  const auto other_before = rows(other.Copy_Image);
+  radio.memory().set(0x0F00, 0x55);
+  d.click(w.Command_read);
+  ASSERT_TRUE(d.advanceUntil([&] { return !w.Transfer.Busy(); }, 10000));
+  EXPECT_EQ(w.Copy_Image(10, 0), 0x55);
+  EXPECT_EQ(rows(other.Copy_Image), other_before);
+  EXPECT_EQ(other.Text_Freq_a.text(), "145.50000");
+
+  const auto first_read = rows(w.Copy_Image);
+  const std::string first_shown = w.Text_Freq_a.text();
+  radio.memory().set(0x0F00, 0x2A);
+  d.click(other.Command_read);
+  ASSERT_TRUE(d.advanceUntil([&] { return !other.Transfer.Busy(); }, 10000));
+  EXPECT_EQ(other.Copy_Image(10, 0), 0x2A);
+  EXPECT_EQ(rows(w.Copy_Image), first_read);
+  EXPECT_EQ(w.Text_Freq_a.text(), first_shown);
+}
+
+// With both open, a write packs and sends the settings of the copy that asked.
+TEST_P(CopyTransfer, WithBothOpenAWriteSendsTheSettingsOfTheCopyThatAsked) {
+  Option_Copy_Window& w = copy();
+  Option_Copy_Window& other = other_copy();
+  w.Text_Freq_a.setText("145.50000");
+  other.Text_Freq_a.setText("146.25000");
+  put(other.Copy_Image, 0, {77, 78, 79});
+  const auto other_before = rows(other.Copy_Image);
+  d.click(w.Command_Write);
+  ASSERT_TRUE(d.advanceUntil([&] { return !w.Transfer.Busy(); }, 20000));
+  EXPECT_EQ(radio_row(0x0F00), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 5, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(rows(other.Copy_Image), other_before);
+  EXPECT_EQ(other.Text_Freq_a.text(), "146.25000");
+
+  const auto first_written = rows(w.Copy_Image);
+  d.click(other.Command_Write);
+  ASSERT_TRUE(d.advanceUntil([&] { return !other.Transfer.Busy(); }, 20000));
+  EXPECT_EQ(radio_row(0x0F00), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 6, 2, 5, 0, 0, 0}));
+  EXPECT_EQ(rows(w.Copy_Image), first_written);
+  EXPECT_EQ(w.Text_Freq_a.text(), "145.50000");
+}
+
+TEST_P(CopyTransfer, WritePacksEvenWhenThePortWillNotOpen) {
   data.Comm_Port = 9;
-  frm_Adj_Tune& w = tune();
+  Option_Copy_Window& w = copy();
   w.Copy_Image(0, 0) = 77;
   d.click(w.Command_Write);
   EXPECT_EQ(w.Copy_Image(0, 0), 128);
